The chip identity tests make only FPGA_REV fail when they check how often the capability questions read the identity words. A failing ID_REV read can equally keep the record from being stored, yet it goes unchecked there. The same holds for a fault that passes, for the words the bring-up hands to StoreChipIdentity, and for FpgaRevision reading afresh while a record is kept. Please cover these situations, so that a wrong or half-read record cannot settle with the open device unnoticed. The existing expectations must stay as strict as they are.

The table that counts identity reads describes its fault with one bool, failFpgaRead. When it is true, the loop inserts FPGA_REV into failAddresses, and nothing in the table can ask for any other fault. The three rows therefore cover a healthy rev1, a healthy fpga110, and a rev1 whose FPGA_REV read fails.

That leaves out the second half of the rule stated in chip_identity.h, which says the record is kept once both reads succeeded. On the production chip FPGA_REV reads 0 and ID_REV is read next, so an ID_REV failure is a separate path. If CapabilitiesOf kept the record after a good FPGA_REV and a bad ID_REV, a wrong revision would stay with the device, and the present rows would still pass.

I replace the bool with a std::set<uint16_t> of failing registers, because failAddresses in LinkFaults has exactly that type. The loop then assigns the set directly, with no condition. A second bool beside the first would also work, but it would need another if and make the rows harder to read. The scoped trace text names whichever register fails, so a broken row is easy to find.

For rev1 with ID_REV failing, the present table has no way to express the case: with failFpgaRead false, no fault is inserted, the reads are FPGA_REV then ID_REV, and no attempt fails. With the new row, five questions asked over two rounds make ten questions. Each reads FPGA_REV successfully and then fails on ID_REV, so the trace shows FPGA_REV ten times. The refused attempts are 10 * kRegTransferAttempts, which is 30 because kRegTransferAttempts is 3.

The opposite case matters too. On fpga110 the revision word is not read, so a fault on ID_REV must make no difference: one read of FPGA_REV, no refused attempts, and a kept record. This row would catch a change that starts reading ID_REV on prototypes and makes their record depend on a register it does not need.

The count of refused attempts now accepts FPGA_REV or ID_REV as the address. This does not weaken the old rows. In the row where FPGA_REV fails it is still the only register with a fault, so the 30 attempts can only be its own, and in the healthy rows a refused ID_REV read would now be noticed as well. The check on chipKnown has to change because it used the removed bool. I derive it from failedAttempts == 0, which states the rule itself: the record is kept exactly when no identity read was refused.

A persistent fault shows that nothing is kept, but not that the library recovers. I therefore add a test on revision A0 that makes one of the two words fail, asks one question, removes the fault and asks again. With FPGA_REV failing, the first IsSiliconChip is false, since the marker decodes as an FPGA build; with ID_REV failing it is true, since FPGA_REV reads 0. In both cases chipKnown must be false at that point. After the fault is cleared, the next two questions must say production chip and revision A0 from a single read of each word.

In that test I deliberately do not check the revision answers while ID_REV is failing. They probably follow from the marker's low half, as ChipRevision does, but the header only spells out the meaning of a failed FPGA_REV read. Whether the chip is silicon depends on FPGA_REV alone, so that answer is safe to pin. The rest belongs in a test only once the intended meaning has been confirmed.

StoreChipIdentity is the other way a record comes to exist. The new test opens one rev1 adapter and stores the words of a0, fpga60, fpga128 and rev1 in turn. After each store, CapabilitiesOf and the five questions must match DecodeChipCapabilities for those words, and at the end the trace must hold no register reads. Using words that differ from the connected chip is the point: an answer that came from the hardware would differ for the first three. For fpga60, for example, the I2C assist mode must be 0, whereas the connected rev1 would give 2.

The expected values come from the shared decoding table rather than from literals. This test is about where an answer comes from, not about what each build supports, so repeating the table would only create another copy to maintain. I take the words from ChipVariant so that they are the ones the virtual adapter would present.

The revision test gains the contrast between the two kinds of function. On fpga110, HasHdmiAssist is false because 110 is below 128, and asking it keeps a record even though ID_REV is already failing there. When FPGA_REV then fails as well, FpgaRevision must return REG_READ_FAILED, the shared library's marker, because it reads its register afresh. HasHdmiAssist must still be false. That question distinguishes the two sources, since the marker would decode as a build of at least 128 and answer true, while IsSiliconChip would be false either way.

Only the tests change, and the one new include is <set>, which the table now names directly. The new checks rest on the documented contract of the identity functions and on the fault and trace facilities the rig already offers. The trace is cleared by Open, and again by ClearTrace after the fault in the recovery test, so each list of reads covers only the questions it is meant to judge.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,12 @@
   EXPECT_EQ(FpgaRevision(fpga.Open()), 110u);
   fpga.adapter().faults().failAddresses.insert(ID_REV);
   EXPECT_EQ(ChipRevision(fpga.dev()), 0xFFFFu) << "the marker's low half";
+  // FpgaRevision reads its register afresh also while a record is kept.
+  EXPECT_FALSE(HasHdmiAssist(fpga.dev()));
+  EXPECT_TRUE(fpga.dev()->chipKnown);
+  fpga.adapter().faults().failAddresses.insert(FPGA_REV);
+  EXPECT_EQ(FpgaRevision(fpga.dev()), REG_READ_FAILED);
+  EXPECT_FALSE(HasHdmiAssist(fpga.dev())) << "answered from the kept record";
 }
 
 // The questions read the identity words once and then answer from the record kept with
@@ -62,20 +69,26 @@
 TEST(ChipIdentity, QuestionsReadTheIdentityWordsOnce) {
   const struct {
     const char* variant;
-    bool failFpgaRead;
+    std::set<uint16_t> failing;   // the identity words whose reads fail
     std::vector<uint16_t> reads;  // by all five questions, twice over
     size_t failedAttempts;
   } cases[] = {
-      {"rev1", false, {FPGA_REV, ID_REV}, 0},
-      {"fpga110", false, {FPGA_REV}, 0},
+      {"rev1", {}, {FPGA_REV, ID_REV}, 0},
+      {"fpga110", {}, {FPGA_REV}, 0},
       // Every question tries FPGA_REV again; the marker says FPGA, so ID_REV is not read.
-      {"rev1", true, {}, 10 * kRegTransferAttempts},
+      {"rev1", {FPGA_REV}, {}, 10 * kRegTransferAttempts},
+      // FPGA_REV alone makes no record: every question reads it and tries ID_REV again.
+      {"rev1", {ID_REV}, std::vector<uint16_t>(10, FPGA_REV), 10 * kRegTransferAttempts},
+      // An FPGA's revision word is never read, so its fault changes nothing.
+      {"fpga110", {ID_REV}, {FPGA_REV}, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.variant) + (c.failFpgaRead ? " with FPGA_REV failing" : ""));
+    SCOPED_TRACE(std::string(c.variant) + (c.failing.empty()              ? ""
+                                           : c.failing.contains(FPGA_REV) ? " with FPGA_REV failing"
+                                                                          : " with ID_REV failing"));
     testing::SimRig rig(*sim::ChipVariant::Parse(c.variant));
     UsbDevice* dev = rig.Open();
-    if (c.failFpgaRead) rig.adapter().faults().failAddresses.insert(FPGA_REV);
+    rig.adapter().faults().failAddresses = c.failing;
     for (int round = 0; round < 2; ++round) {
       IsSiliconChip(dev);
       IsSiliconRevA0(dev);
@@ -87,10 +100,30 @@
     const auto& events = rig.trace().Events();
     EXPECT_EQ(static_cast<size_t>(std::count_if(events.begin(), events.end(),
                                                 [](const sim::TraceEvent& e) {
-                                                  return e.kind == sim::TraceEvent::Kind::Failed && e.address == FPGA_REV;
+                                                  return e.kind == sim::TraceEvent::Kind::Failed &&
+                                                         (e.address == FPGA_REV || e.address == ID_REV);
                                                 })),
               c.failedAttempts);
-    EXPECT_EQ(dev->chipKnown, !c.failFpgaRead);
+    EXPECT_EQ(dev->chipKnown, c.failedAttempts == 0);
+  }
+}
+
+// Once a fault has passed, the next question reads both words and keeps them.
+TEST(ChipIdentity, RecordIsKeptOnceBothReadsSucceed) {
+  const std::vector<uint16_t> words = {FPGA_REV, ID_REV};
+  for (const uint16_t failing : words) {
+    SCOPED_TRACE(failing == FPGA_REV ? "FPGA_REV failing at first" : "ID_REV failing at first");
+    testing::SimRig rig(sim::ChipVariant::SiliconA0());
+    UsbDevice* dev = rig.Open();
+    rig.adapter().faults().failAddresses.insert(failing);
+    EXPECT_EQ(IsSiliconChip(dev), failing == ID_REV);
+    EXPECT_FALSE(dev->chipKnown);
+    rig.adapter().faults().failAddresses.clear();
+    rig.ClearTrace();
+    EXPECT_TRUE(IsSiliconChip(dev));
+    EXPECT_TRUE(IsSiliconRevA0(dev));
+    EXPECT_EQ(rig.trace().ReadAddresses(), words);
+    EXPECT_TRUE(dev->chipKnown);
   }
 }
 
@@ -109,5 +142,26 @@
   }
 }
 
+// The words the bring-up stores replace the record, and the questions answer from them
+// without a read, even where the connected chip (rev1) would say otherwise.
+TEST(ChipIdentity, StoredWordsAnswerTheQuestions) {
+  testing::SimRig rig;
+  UsbDevice* dev = rig.Open();
+  for (const char* name : {"a0", "fpga60", "fpga128", "rev1"}) {
+    SCOPED_TRACE(name);
+    const sim::ChipVariant variant = *sim::ChipVariant::Parse(name);
+    const ChipCapabilities expected = DecodeChipCapabilities(variant.IdRev(), variant.FpgaRev());
+    StoreChipIdentity(dev, variant.IdRev(), variant.FpgaRev());
+    EXPECT_TRUE(dev->chipKnown);
+    EXPECT_EQ(CapabilitiesOf(dev), expected);
+    EXPECT_EQ(IsSiliconChip(dev), expected.silicon);
+    EXPECT_EQ(IsSiliconRevA0(dev), expected.revA0);
+    EXPECT_EQ(HasHdmiAssist(dev), expected.hdmiAssist);
+    EXPECT_EQ(HasPacked24Bpp(dev), expected.packed24Bpp);
+    EXPECT_EQ(I2cGetAssistMode(dev), expected.i2cAssist);
+  }
+  EXPECT_TRUE(rig.trace().ReadAddresses().empty());
+}
+
 }  // namespace
 }  // namespace zev
